The code that shows the program as busy during a send is written out twice in this file. The generation's busy window and the send's busy window each set a title and show themselves with their own statements. The guard that holds the buttons during a click has two loops that differ only in the value they set. `OcupadoDoEnvio` also buries its work inside a condition. Please state each of these steps once and make `OcupadoDoEnvio` read straight through, so that later changes cannot drift apart. Titles, modality, null results and button states must stay as they are.

Two pairs of code in this file do the same job. `ProgressoDaGeracao` and `OcupadoDoEnvio` each give a busy window its title and call `show`, one through `SetCaption` and the other through `setWindowTitle`. The constructor and destructor of `TBotoesOcupadosEnvio` walk the same `m_botoes` with the same loop, and only the boolean given to `setEnabled` differs. None of this is a fault today, but a maintainer who changes how a busy window appears, or how the buttons are held, has to find and match both copies.

`OcupadoDoEnvio` is also harder to read than its job requires. It declares an empty pointer, fills it inside an `if`, and returns it at the end, so the reader has to work out that the missing view gives null. Two comments, one above the function and one inside it, explain the same thing: the send does not need the animation. An early `return nullptr` states the missing case directly, and one comment is then enough.

I put two small functions in an unnamed namespace near the top of the file. `MostrarOcupado` takes a `QWidget &` and a title, sets the title and shows the window. `HabilitarBotoes` takes the vector of buttons and the state to set. Both are local to this source file, so nothing new has to be declared in the header. Since `std::vector` is now named directly here, I include `<vector>` instead of relying on another header to bring it in.

I considered moving more of `ProgressoDaGeracao` into the shared function, in particular the `processEvents` call that follows `show`. That would change behaviour, because `OcupadoDoEnvio` does not process events today, and doing so would let clicks and timers run at a point where they do not run now. The application modality likewise belongs only to the generation window. The shared part therefore stops at the title and `show`, and the rest stays with the function that needs it.

One order does change. In `ProgressoDaGeracao` the title is currently set first, before the flags, the text and the modality; it will be set last, immediately before `show`. `SetCaption` only forwards to `setWindowTitle`, so calling the latter gives the same title. The flags and the modality are still set before the window is shown, which matters because the progress window probably lays out its panels from those flags at that moment. The comment on `MostrarOcupado` says that other settings have to come first.

Take the monthly window, which calls `ProgressoDaGeracao` with "Gerando arquivo XML Mensal". Under the present lines the window gets that title and text, has `CanCancel` and `ShowProgress` false and `ShowAnimateImage` true, becomes application modal, is shown, and then events are processed. Under the new lines it reaches `show` with the same values. For `OcupadoDoEnvio`, an unregistered `TFrmCircularProgress` gives null both before and after. When the view is registered, the caller gets a visible window titled "Enviando XML..." in both cases, and the result of `CreateView` is owned by a `unique_ptr` from the start.

The guard keeps its limits. With two enabled buttons, both are disabled after construction and enabled after destruction, exactly as now. A button that was already disabled when the guard was created still comes out enabled, which the comment in the destructor already states. I do not turn this into a restoration of earlier states, because that would be a different behaviour and not a removal of duplication. The shared loop also dereferences each pointer as the present loops do, so the buttons must still outlive the guard.

A test should pin down what callers can observe. For the busy window of the send, it should check null when the name is not registered, and the title and visibility when a plain `QWidget` is registered under it. For the generation window, it should check the title, the application modality, the three flags and that the window is visible on return. For the guard, it should check both buttons inside and after its scope, including one that starts disabled. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -17,7 +17,28 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a busy window its title and shows it. Whatever else the window needs (flags, text,
+// modality) has to be set before.
+void MostrarOcupado(QWidget &janela, const QString &titulo)
+{
+    janela.setWindowTitle(titulo);
+    janela.show();
+}
+
+// Puts all the buttons in the same state.
+void HabilitarBotoes(const std::vector<QWidget *> &botoes, bool habilitar)
+{
+    for (QWidget *b : botoes)
+        b->setEnabled(habilitar);
+}
+
+} // namespace
 
 namespace GeraEnviaXMLJanelas {
 
@@ -60,29 +81,26 @@
 std::unique_ptr<TKVFrmProgress> ProgressoDaGeracao(QWidget *pai, const QString &texto)
 {
     auto progresso = std::make_unique<TKVFrmProgress>(pai);
-    progresso->SetCaption(texto);
     progresso->CanCancel = false;
     progresso->ShowProgress = false;
     progresso->ShowAnimateImage = true;
     progresso->SetText(texto);
     progresso->setWindowModality(Qt::ApplicationModal);
-    progresso->show();
+    MostrarOcupado(*progresso, texto);
     // Lets the window appear before the caller starts its work, which may not return to the event
     // loop for a while.
     QCoreApplication::processEvents();
     return progresso;
 }
 
-// Null when no such view is registered; the send then goes on without an animation.
+// Null when no such view is registered: the busy window only animates, and the send goes on
+// without it.
 std::unique_ptr<QWidget> OcupadoDoEnvio()
 {
-    // The busy window only animates; the send does not depend on it.
-    std::unique_ptr<QWidget> ocupado;
-    if (KVViewRegistry::IsRegistered(DiopsViews::TFrmCircularProgress)) {
-        ocupado.reset(TKVViewRouter::CreateView(DiopsViews::TFrmCircularProgress));
-        ocupado->setWindowTitle(u"Enviando XML..."_s);
-        ocupado->show();
-    }
+    if (!KVViewRegistry::IsRegistered(DiopsViews::TFrmCircularProgress))
+        return nullptr;
+    std::unique_ptr<QWidget> ocupado(TKVViewRouter::CreateView(DiopsViews::TFrmCircularProgress));
+    MostrarOcupado(*ocupado, u"Enviando XML..."_s);
     return ocupado;
 }
 
@@ -109,14 +127,12 @@
 // The widgets are held as plain pointers and must outlive the guard.
 TBotoesOcupadosEnvio::TBotoesOcupadosEnvio(std::initializer_list<QWidget *> botoes) : m_botoes(botoes)
 {
-    for (QWidget *b : m_botoes)
-        b->setEnabled(false);
+    HabilitarBotoes(m_botoes, false);
 }
 
 TBotoesOcupadosEnvio::~TBotoesOcupadosEnvio()
 {
     // Enables every button without restoring an earlier state, so the guard suits buttons that
     // were enabled when it was created.
-    for (QWidget *b : m_botoes)
-        b->setEnabled(true);
+    HabilitarBotoes(m_botoes, true);
 }
